The LIKE tests check the one-shot functions `like_matches` and `ilike_matches`, but nothing here exercises `LikeMatcher`, which promises the same answers for one pattern tested against many texts. A mistake in how it prepares or keeps its pattern would go unnoticed. The tests should hold it to the existing table in both case modes. They should also cover reuse over several texts, patterns without pieces, and a caller's pattern string that changes after construction. The table also needs mixed-case rows whose pattern has several pieces, because ordering and overlap matter there too.

The table loop compares `like_matches` with `c.like` and `ilike_matches` with `c.ilike` for each row. `LikeMatcher` has a separate contract: it takes a pattern and a case flag, and its `matches` is meant to give the answers of those two functions. It prepares a case-sensitive pattern ahead of time by cutting it into pieces once, so it has state that the free functions do not need. The table loop says nothing about that state, and a disagreement between the class and the functions would leave these tests green.

The cheapest strong check is to run the same rows through the class. Each row already carries the expected answer for both modes, so I can build a `LikeMatcher` from `c.pattern` with `false` and compare with `c.like`, then build one with `true` and compare with `c.ilike`. I compare with the expected column and not with the result of the free function, because two paths that share a mistake would agree with each other. The failure text names `LikeMatcher` and the case mode, so a reader can tell at once which of the four checks on a row has failed.

Take the row with text `xAbCx` and pattern `ABC`. Under the present loop it gives two checks: `like_matches` must return false and `ilike_matches` must return true. With the new loop the same row also requires false from a case-sensitive matcher and true from a case-insensitive one. If the constructor's flag were read the wrong way round, the present loop would still pass, while the new checks would fail on this row in both modes.

The rows under the `Case.` comment also have a gap worth closing at the same time. Each of them has a single piece, so mixed case is never combined with the ordering rule. I want `ab%CD` to be found in `xAbCdx` when case is ignored, but not in `CdAb`, where the pieces stand in the wrong order. `ab%BA` on `ABA` must fail in both modes, because the two pieces would have to share the middle letter. An accented row, `été%école` on `Été École`, does the same with multibyte characters and relies on the É folding that the `ÉCOLE` row already expects.

The table builds a fresh matcher for each check, so it cannot show that a matcher survives reuse. For that I want one matcher per mode over a list that mixes hits and misses and ends with a text it has already seen. With pattern `%ab%%cd`, the case-sensitive matcher should accept `abcd`, `abxcdab` and the second `abcd`. The case-insensitive one should accept `ABxCD` as well. Neither may accept the empty text or `cdab`. If a miss left something behind in the matcher, the later answers would change.

Patterns without pieces deserve a check of their own over several texts. An empty pattern, a lone `%`, and percent signs surrounded by white space all reduce to an empty body, and such a pattern matches every text, the empty one included. The case-sensitive matcher then has an empty list of pieces, which is an easy place to return false by accident. I run the three patterns in both modes and expect the whole input list back.

Lifetime is the other property that sets the class apart. The constructor takes a `std::string_view`, but the class holds its pattern and pieces as `std::string`, so a caller may change or drop the string it passed. I build both matchers from a local `ab%cd`, then overwrite that string with five `z` characters of the same length. The matchers must still accept `abxcd`, with `ABxCD` too when case is ignored, and must reject `zzzzz`. Had they kept only views, they would probably read the new bytes and accept `zzzzz` instead.

These tests ask the same question, namely which texts a matcher accepts, so a small helper next to `LikeCase` is worthwhile. I considered returning a list of booleans, but a failure would then print bare flags that have to be matched to the texts by position. Returning the accepted texts in order makes the expectation readable and makes a failure name the wrong text directly. `std::copy_if` with `std::back_inserter` does this, so the file needs `<algorithm>` and `<iterator>`.

Nothing in the matching code has to change, since these expectations follow from the declared contract of `LikeMatcher` and from the rules the table already states. The present comparisons of `like_matches` and `ilike_matches` stay as they are, with the same messages, and the new rows pass through them as well. That way the mixed-case pieces are pinned for the functions and for the class together.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,14 @@
   bool like;
   bool ilike;
 };
+
+// Those of `texts` that `matcher` accepts, in order.
+std::vector<std::string> matching_texts(const LikeMatcher& matcher, const std::vector<std::string>& texts) {
+  std::vector<std::string> accepted;
+  std::copy_if(texts.begin(), texts.end(), std::back_inserter(accepted),
+               [&](const std::string& text) { return matcher.matches(text); });
+  return accepted;
+}
 
 TEST(TextLike, MatcherTable) {
   const std::vector<LikeCase> cases = {
@@ -53,6 +63,11 @@
       {"xAbCx", "ABC", false, true},
       {"xAbCx", "abc", false, true},
       {"xabcx", "ABC", false, true},
+      // Several pieces in mixed case: still in order, still without overlapping.
+      {"xAbCdx", "ab%CD", false, true},
+      {"CdAb", "ab%CD", false, false},
+      {"ABA", "ab%BA", false, false},
+      {"Été École", "été%école", false, true},
       {"ÉCOLE", "%école%", false, true},
       {"ΟΔΟΣΤΑΣΗ", "%ΟΔΟΣ%", true, true},
       {"ΟΔΟΣ", "οδοσ", false, true},
@@ -61,7 +76,40 @@
   for (const auto& c : cases) {
     EXPECT_EQ(like_matches(c.text, c.pattern), c.like) << "LIKE '" << c.pattern << "' on '" << c.text << "'";
     EXPECT_EQ(ilike_matches(c.text, c.pattern), c.ilike) << "ILIKE '" << c.pattern << "' on '" << c.text << "'";
+    EXPECT_EQ(LikeMatcher(c.pattern, false).matches(c.text), c.like)
+        << "case-sensitive LikeMatcher '" << c.pattern << "' on '" << c.text << "'";
+    EXPECT_EQ(LikeMatcher(c.pattern, true).matches(c.text), c.ilike)
+        << "case-insensitive LikeMatcher '" << c.pattern << "' on '" << c.text << "'";
   }
+}
+
+TEST(TextLike, MatcherReuse) {
+  const std::vector<std::string> texts = {"", "abcd", "ABxCD", "cdab", "abxcdab", "abcd"};
+  const LikeMatcher sensitive("%ab%%cd", false);
+  const LikeMatcher insensitive("%ab%%cd", true);
+  EXPECT_EQ(matching_texts(sensitive, texts), (std::vector<std::string>{"abcd", "abxcdab", "abcd"}));
+  EXPECT_EQ(matching_texts(insensitive, texts), (std::vector<std::string>{"abcd", "ABxCD", "abxcdab", "abcd"}));
+}
+
+TEST(TextLike, MatcherWithoutPieces) {
+  const std::vector<std::string> texts = {"", "abc", "%", " "};
+  for (const bool case_insensitive : {false, true}) {
+    for (const char* pattern : {"", "%", " \t%% "}) {
+      const LikeMatcher matcher(pattern, case_insensitive);
+      EXPECT_EQ(matching_texts(matcher, texts), texts) << "pattern '" << pattern << "'";
+    }
+  }
+}
+
+TEST(TextLike, MatcherKeepsItsPattern) {
+  const std::vector<std::string> texts = {"abxcd", "ABxCD", "zzzzz"};
+  std::string pattern = "ab%cd";
+  const LikeMatcher sensitive(pattern, false);
+  const LikeMatcher insensitive(pattern, true);
+  // The caller's string may change once the matchers are built.
+  pattern.assign(pattern.size(), 'z');
+  EXPECT_EQ(matching_texts(sensitive, texts), (std::vector<std::string>{"abxcd"}));
+  EXPECT_EQ(matching_texts(insensitive, texts), (std::vector<std::string>{"abxcd", "ABxCD"}));
 }
 
 TEST(TextLike, PatternBody) {
